Pasting patterns brings along the sound effects they play, but not the custom instruments those effects use. A note with its custom flag set names one of effects 0 to 7, so a pattern pasted into another cartridge plays whatever that cartridge keeps under the number, and the music sounds wrong.

Pasted patterns should keep their instruments, also when an instrument was edited after the copy. Existing music must not change because of a carried instrument, and instruments must not take room that pasted effects need. Carried instruments count as added sfx in the message. Without room, notes keep their numbers.

do_paste_patterns treats an effect as self-contained. For each channel between 0 and 63 it compares the cart's effect with the clip's effect of the same number. If they differ, it looks for an equal effect elsewhere, then for a silent slot, and otherwise it writes 128. No step looks at which instruments the notes inside the effect name.

The notes matter because an effect can depend on other effects. The move code in do_paste_sfxes already knows this: a note with custom set uses waveform as an effect number, and only 0..7 fit there. A move therefore renumbers such notes, while a pattern paste leaves them alone. The number then refers to whatever the receiving cart holds in that slot.

The data for a fix is already in the clip. do_copy_patterns copies the whole sfx array of the cart, so effects 0..7 of the source travel with every pattern copy. The copy side needs no new behaviour, only a comment that names the instruments as a second reason for taking everything. The clip layout and its two counts can stay as they are.

Take a clip with one pattern whose channel names effect 20. One note of effect 20 has custom set and waveform 2, and clip effect 2 is audible. In the receiving cart, effects 0..3 are audible and different, and every other slot is silent and used by nothing. Today effect 20 goes to slot 4, the first silent one, with waveform still 2. The note plays the cart's own effect 2, and the message counts 1 added sfx.

With the new lines, instrument 2 is handled first. It is not among the cart's effects 0..7, and slots 2 and 3 are taken, so it goes to slot 4. Effect 20 gets waveform 4 in that note and lands in slot 5, the channel becomes 5, and the message counts 2 added sfx. A second paste of the same clip finds both records and adds nothing.

I handle the instruments for the whole paste before placing any effect. Doing it effect by effect looks simpler, but effects take the first silent slot from 0 upwards, so the early ones could fill the eight slots that later instruments need. The mapping from old to new instrument number also depends only on the clip, the cart and the paste position, so one array of eight numbers serves every pasted pattern.

Going first creates the opposite risk, that an instrument takes the last silent slot and a pasted effect ends as 128. I prevent that with a simple bound. A distinct played effect needs at most one new slot, so instruments may use only the number of silent slots minus the number of distinct effects played. If the cart in my example had slot 4 as its only silent slot, that difference would be 0. Effect 20 would then go to slot 4 with waveform 2, exactly as it does today.

A silent slot is not always an unused one. A pattern may play a silent effect as a rest, and a note may name it as its instrument. Writing an audible instrument there would change music that is already in the cart. For carried instruments I therefore also require that no channel equals the slot number and no custom note names it. Channels such as the 65..68 of EMPTY_PATTERN are above 63 and block nothing.

I keep the existing rule for effects, which is any silent slot, first one wins. Tightening it would change where plain effects land, and this task does not ask for that. For effects whose notes use no instruments, the order of equal at the same number, equal elsewhere, first silent slot, then 128 is the same as before.

An instrument prefers its own number, then the following ones, wrapping after 7. Keeping the number means that the effects using it stay byte for byte equal and can still match records already in the cart. The search also skips slots whose number is another instrument used by the pasted effects. Otherwise instrument 3 could land in slot 5 while notes that kept number 5 still point there.

An instrument that is silent in the clip keeps its number. convert_patterns_to_bbs_code is documented as writing every effect the patterns play, and whether that includes instruments still has to be checked. A clip rebuilt from such text could hold an empty record where the instrument should be, and mapping notes onto silence would be worse than today's result.

The note values need a bounds check. do_paste_sfx writes clipboard bytes into waveform and custom without limiting them, and a fuzz program pastes both notes and patterns. A custom note with waveform 9 must not index an array of eight, so such a note counts as having no instrument and is copied unchanged. I name the limit once and use it in the move code as well, where it gives the same 7.

There are two consequences to accept. If someone edits an instrument and then pastes patterns copied earlier, the old instrument and a renumbered effect are added when there is room. That matches how an edited effect is already treated. Also, when an equal instrument exists under another number but no slot is left for the renumbered effect, I fall back to an equal effect with the old numbers before giving up with 128.

Tests should pin the slot 4 and slot 5 example with its two added sfx, and a repeated paste that adds none. They should also cover the single silent slot where the effect wins, a silent slot that a pattern plays and that must stay silent, a silent clip instrument, and a custom note with waveform 9. A paste of plain notes should be checked for the same channels and counts as now.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t MESSAGE_MS = 2000;
+// A note with the custom flag plays one of the first eight effects as its instrument.
+constexpr int32_t INSTRUMENT_SLOTS = 8;
 // Clipboard cells holding this value were not copied, and do_paste_sfx skips them, so a paste
 // changes only the fields that were selected.
 constexpr uint8_t NOT_COPIED = 255;
@@ -49,6 +51,46 @@
 bool is_silent(const sfx_record& s) {
     return std::all_of(std::begin(s.notes), std::end(s.notes),
                        [](const sfx_note& n) { return n.volume == 0; });
+}
+
+// The effect a note plays as its instrument, or -1 when it plays none. Pasted notes can hold any
+// byte, so a number past the instrument slots counts as none.
+int32_t instrument_of(const sfx_note& note) {
+    bool named = note.custom && note.waveform >= 0 && note.waveform < INSTRUMENT_SLOTS;
+    return named ? note.waveform : -1;
+}
+
+// The slot among the cart's first `slots` effects that equals wanted, or -1; the effect's own
+// number is tried first so that an unchanged effect keeps it.
+int32_t find_sfx(const qubi6_cart* cart, const sfx_record& wanted, int32_t own, int32_t slots) {
+    if (same_sfx(cart->sfx[own], wanted)) return own;
+    const sfx_record* end = cart->sfx + slots;
+    const sfx_record* found =
+        std::find_if(cart->sfx, end, [&](const sfx_record& s) { return same_sfx(s, wanted); });
+    return found == end ? -1 : (int32_t)(found - cart->sfx);
+}
+
+// As find_sfx over all effects, but an effect the cart lacks goes into the first silent slot and
+// is counted in added; -1 when there is none.
+int32_t place_sfx(qubi6_cart* cart, const sfx_record& wanted, int32_t own, int32_t& added) {
+    int32_t slot = find_sfx(cart, wanted, own, 64);
+    if (slot >= 0) return slot;
+    sfx_record* end = std::end(cart->sfx);
+    sfx_record* silent = std::find_if(std::begin(cart->sfx), end, is_silent);
+    if (silent == end) return -1;
+    *silent = wanted;
+    added++;
+    return (int32_t)(silent - cart->sfx);
+}
+
+// True when a pattern plays the effect or a note uses it as its instrument.
+bool is_played(const qubi6_cart* cart, int32_t slot) {
+    for (const pattern_record& p : cart->patterns)
+        if (std::find(std::begin(p.sfx), std::end(p.sfx), slot) != std::end(p.sfx)) return true;
+    for (const sfx_record& s : cart->sfx)
+        for (const sfx_note& note : s.notes)
+            if (instrument_of(note) == slot) return true;
+    return false;
 }
 
 // How many slots first..last names, at most 64.
@@ -94,6 +136,56 @@
 bool row_selected(const tbitmap* selection, int32_t n) {
     const uint8_t* row = selection->rows[n];
     return std::any_of(row, row + selection->w, [](uint8_t v) { return v != 0; });
+}
+
+// Finds or adds in the cart the instruments that the clip's played effects use. to[k] becomes the
+// number of instrument k in the cart, or stays k when it could not be carried. Returns how many
+// effects were added.
+int32_t carry_instruments(const qubi6_cart* clip, qubi6_cart* cart, const bool (&played)[64],
+                          int32_t (&to)[INSTRUMENT_SLOTS]) {
+    bool used[INSTRUMENT_SLOTS] = {};
+    for (int32_t m = 0; m < 64; m++) {
+        if (!played[m]) continue;
+        for (const sfx_note& note : clip->sfx[m].notes) {
+            int32_t k = instrument_of(note);
+            if (k >= 0) used[k] = true;
+        }
+    }
+    // Each played effect may need a silent slot of its own; instruments take only what is left.
+    int32_t spare = (int32_t)(std::count_if(std::begin(cart->sfx), std::end(cart->sfx), is_silent) -
+                              std::count(std::begin(played), std::end(played), true));
+    int32_t added = 0;
+    for (int32_t k = 0; k < INSTRUMENT_SLOTS; k++) {
+        to[k] = k;
+        const sfx_record& wanted = clip->sfx[k];
+        // A silent instrument may just be missing from the clip, so its number is left alone.
+        if (!used[k] || is_silent(wanted)) continue;
+        int32_t slot = find_sfx(cart, wanted, k, INSTRUMENT_SLOTS);
+        if (slot < 0 && spare > 0) {
+            // Its own number first, then the following ones, but never the number of another
+            // instrument in use or a silent effect that the cart's music plays.
+            for (int32_t i = 0; i < INSTRUMENT_SLOTS && slot < 0; i++) {
+                int32_t s = (k + i) % INSTRUMENT_SLOTS;
+                if ((s == k || !used[s]) && is_silent(cart->sfx[s]) && !is_played(cart, s)) slot = s;
+            }
+            if (slot >= 0) {
+                cart->sfx[slot] = wanted;
+                spare--;
+                added++;
+            }
+        }
+        if (slot >= 0) to[k] = slot;
+    }
+    return added;
+}
+
+// The effect with its notes' instruments renumbered through to.
+sfx_record with_instruments(sfx_record s, const int32_t (&to)[INSTRUMENT_SLOTS]) {
+    for (sfx_note& note : s.notes) {
+        int32_t k = instrument_of(note);
+        if (k >= 0) note.waveform = to[k];
+    }
+    return s;
 }
 
 } // namespace
@@ -287,7 +379,7 @@
             int32_t to;
             // Only notes with the custom flag use waveform as an effect number, and only effects
             // 0..7 fit there.
-            if (note.custom && moved(note.waveform, 7, to)) note.waveform = to;
+            if (note.custom && moved(note.waveform, INSTRUMENT_SLOTS - 1, to)) note.waveform = to;
         }
     show_message_2("moved %d sfx", MESSAGE_MS, pasted, 0);
     qstate.move_pending = 0;
@@ -298,8 +390,8 @@
 void do_copy_patterns(qubi6_cart* cart, qubi6_cart* clip, int32_t first, int32_t last, int32_t cut) {
     if (!cart || !clip) return;
     qstate.clip_kind = 3;
-    // Every effect goes with the patterns so a paste can find the ones they play; gfx_flags[0]
-    // records all 64.
+    // Every effect goes with the patterns so a paste can find the ones they play and the
+    // instruments those use; gfx_flags[0] records all 64.
     std::copy(std::begin(cart->sfx), std::end(cart->sfx), clip->sfx);
     int32_t count = range_count(first, last);
     for (int32_t i = 0; i < count; i++) {
@@ -325,7 +417,17 @@
     // elsewhere in the cart is used, else the first silent slot receives it (counted as added),
     // else the channel becomes 128. E.g. channel 5, cart effect 5 edited, clip effect 5 equal to
     // cart effect 12: channel becomes 12.
-    int32_t count = clip_count(clip, 1), pasted = 0, added = 0;
+    int32_t count = clip_count(clip, 1), pasted = 0;
+    bool played[64] = {};
+    for (int32_t i = 0; i < count && (int64_t)at + i <= 63; i++) {
+        if ((int64_t)at + i < 0) continue;
+        for (int32_t channel : clip->patterns[i].sfx)
+            if (channel >= 0 && channel < 64) played[channel] = true;
+    }
+    // The instruments of all pasted effects come first, before effects fill the low slots; the
+    // effects are then compared and stored with the instruments' new numbers.
+    int32_t instruments[INSTRUMENT_SLOTS];
+    int32_t added = carry_instruments(clip, cart, played, instruments);
     for (int32_t i = 0; i < count && (int64_t)at + i <= 63; i++) {
         if ((int64_t)at + i < 0) continue;
         pattern_record& p = cart->patterns[at + i];
@@ -334,19 +436,11 @@
         pasted++;
         for (int32_t& channel : p.sfx) {
             int32_t m = channel;
-            if (m < 0 || m >= 64 || same_sfx(cart->sfx[m], clip->sfx[m])) continue;
-            const sfx_record& wanted = clip->sfx[m];
-            auto* end = std::end(cart->sfx);
-            auto* found = std::find_if(std::begin(cart->sfx), end,
-                                       [&](const sfx_record& s) { return same_sfx(s, wanted); });
-            if (found == end) {
-                found = std::find_if(std::begin(cart->sfx), end, is_silent);
-                if (found != end) {
-                    *found = wanted;
-                    added++;
-                }
-            }
-            channel = found == end ? 128 : (int32_t)(found - std::begin(cart->sfx));
+            if (m < 0 || m >= 64) continue;
+            int32_t slot = place_sfx(cart, with_instruments(clip->sfx[m], instruments), m, added);
+            // Without room for a renumbered copy, the same effect with its old numbers will do.
+            if (slot < 0) slot = find_sfx(cart, clip->sfx[m], m, 64);
+            channel = slot < 0 ? 128 : slot;
         }
     }
     show_message_2("pasted %d patterns, added %d sfx", MESSAGE_MS, pasted, added);
